The turned-and-mirrored ink test covers a text with no mirror, mirrored in X, or mirrored in Y, but not mirrored in both directions at once. A text can carry both mirrors, so an error that shows up only in that combination goes unnoticed. Please cover the doubly mirrored text too, at the same angles and in the same outputs, with failure messages that identify it.

The loop over `Mirror` runs through `None`, `MirrorX` and `MirrorY`, so at each of the five angles a text is mirrored in at most one direction. `TextObject` keeps `mirrorX` and `mirrorY` as two separate fields, so a text with both set is an ordinary state. It is also where the two corrections meet: `MirroredLineStart` shifts the line along the baseline and `MirroredLineLift` shifts it across. A mistake in how they combine could leave both single-mirror cases correct.

The enum values 1 and 2 already look like bits, so the natural fourth value is 3, which I call `MirrorBoth`. The fixture probably sets the two fields by masking those bits, in which case it needs no change. Adding the value to the loop is not enough, though. The expected box is chosen with `mirror == MirrorX` and `mirror == MirrorY`, and 3 equals neither, so `want` would stay the plain box `p`. The label in `name` would also be wrong, because its last branch calls anything other than `None` and `MirrorX` "Y".

Take plain ink with u from 0.5 to 50 in a frame 60 wide, and v from 0.5 to 18 in a frame 20 high. With value 3 the present comparisons would expect exactly those numbers again, which is wrong for a reflected text. Testing the bits instead gives u from 10 to 59.5 and v from 2 to 19.5. For `MirrorX` alone both forms give u from 10 to 59.5 with v unchanged, so the existing expectations keep their values.

I could add a third `if` with its own `Box{...}` for the combined case, but that would repeat both reflections in one more initializer. The two axes are independent, so a small helper, `mirrored`, that handles each axis under its own bit states the rule once and makes the combination follow from it. It reads from the untouched `plain` argument and writes into a copy. This matters because each reflection swaps the two sides: overwriting `u0` and then computing `u1` from the new value would give a wrong box. The helper sits beside `name`, since both interpret a `Mirror`, and the explanation of the reflection moves there with the arithmetic.

The test should pin down that the doubly mirrored ink is the plain ink reflected in u and in v, at every angle in the loop and in every output that `inkOfEveryOutput` returns, under the tolerances already in use. The checks compare only the sides of the box, so they establish where the ink lands, not the shape of each letter. That suits a test about the frame. I expect the new case to pass, because the start and lift corrections are separate functions for separate directions, but that still has to be checked by running it for both font kinds.

@@ -109,7 +109,8 @@
 }
 
 enum class Kind { Stroke, TrueType };
-enum Mirror { None = 0, MirrorX = 1, MirrorY = 2 };
+// One bit for each direction, so a text mirrored both ways has both set.
+enum Mirror { None = 0, MirrorX = 1, MirrorY = 2, MirrorBoth = MirrorX | MirrorY };
 
 struct Case {
     Kind kind;
@@ -122,7 +123,24 @@
 {
     return std::string(c.kind == Kind::Stroke ? "stroke font" : "TrueType") + " flags " + std::to_string(c.flags) +
            " at " + std::to_string(c.degrees) + " degrees, mirror " +
-           (c.mirror == None ? "none" : c.mirror == MirrorX ? "X" : "Y");
+           (c.mirror == None ? "none" : c.mirror == MirrorX ? "X" : c.mirror == MirrorY ? "Y" : "X and Y");
+}
+
+// The box of the plain ink reflected about the middle of its W by H frame. Mirroring in X reflects
+// u about W / 2: plain ink from 0.5 to 50 in a 60-wide frame becomes 10 to 59.5, with v unchanged.
+// Mirroring in Y does the same to v, using H. The two are independent and may both apply.
+Box mirrored(const Box& plain, double W, double H, Mirror mirror)
+{
+    Box b = plain;
+    if (mirror & MirrorX) {
+        b.u0 = W - plain.u1;
+        b.u1 = W - plain.u0;
+    }
+    if (mirror & MirrorY) {
+        b.v0 = H - plain.v1;
+        b.v1 = H - plain.v0;
+    }
+    return b;
 }
 
 class InkInFrame : public ::testing::Test {
@@ -198,18 +216,10 @@
             EXPECT_GT(p.u1 - p.u0, 0.8 * (W - 2 * half));
 
             for (double degrees : {0.0, 90.0, 180.0, 270.0, 30.0}) {
-                for (Mirror mirror : {None, MirrorX, MirrorY}) {
+                for (Mirror mirror : {None, MirrorX, MirrorY, MirrorBoth}) {
                     const Case c{kind, flags, degrees, mirror};
                     auto t = make(c);
-                    // A mirror reflects the plain ink about the middle of the frame.
-                    Box want = p;
-                    // Mirroring in X reflects u about W / 2. Plain ink from 0.5 to 50 in a 60-wide
-                    // frame becomes 10 to 59.5, with v unchanged. Mirroring in Y does the same to
-                    // v, using H.
-                    if (mirror == MirrorX)
-                        want = Box{W - p.u1, p.v0, W - p.u0, p.v1};
-                    if (mirror == MirrorY)
-                        want = Box{p.u0, H - p.v1, p.u1, H - p.v0};
+                    const Box want = mirrored(p, W, H, mirror);
                     for (const auto& [output, got] : inkOfEveryOutput(*t)) {
                         SCOPED_TRACE(name(c) + ", " + output);
                         // Screen points are whole pixels, so 1.5 pixels at 5 pixels a unit allows
